writePng takes a bit depth, but palette and grey pictures asked for at 1, 2 or 4 bits come out wrong: the file holds other pixels than the source image. These depths are ordinary in real PNG files, so tests of the picture reader need them. A palette picture at these depths should show the source's own colours. A grey one should show the source's red channel at the nearest level the depth has. If a palette picture has more colours than its depth can index, the failure should say so, and no file should be created. Output at 8 and 16 bits stays as it is.

The fault lies in how writePng lays out a row and how writePngRaw passes it on. The put lambda pushes one byte per sample, plus a second copy of that byte when sixteen is set, and the palette case pushes one byte per index. writePngRaw then calls png_write_png with PNG_TRANSFORM_IDENTITY, which tells libpng that the rows already have the layout of the file. That is true at 8 and 16 bits. Below 8 bits a PNG row holds several pixels in each byte, so libpng takes only the first part of each row and splits its bytes into pixels that nobody meant.

A palette row of four pixels with the indexes 0, 1, 2, 3 at 4 bits shows it. The present lines push the bytes 00 01 02 03. libpng needs only two bytes for four such pixels, so it takes 00 01, and a reader sees the indexes 0, 0, 0, 1. Nothing fails on the way: the file is well formed and merely shows another picture. A test built on it would then blame the reader for the fixture's mistake.

Grey has a second problem, because its values are on the wrong scale as well. Take four pixels with the red values 0, 96, 160 and 255 at 4 bits. Today the row starts with the bytes 00 60, which a reader sees as the levels 0, 0, 6, 0. Packing the bytes without scaling them would not help: the low four bits of 96 are 0, and at 1 bit libpng's packing turns any non-zero byte into 1, so nearly every grey would become white. The values have to be brought down to the depth's range before they are packed.

For the packing itself I use PNG_TRANSFORM_PACKING, which exists for this case: the rows keep one byte per sample, and libpng joins them with the leftmost pixel in the high bits. I could shift the bits together in writePng instead, but that would mean code for partial bytes at the end of a row that the library already has. libpng also does the packing after it has picked out the pixels of an interlaced pass, so interlaced pictures at these depths need nothing extra. I pass the flag only below 8 bits and keep PNG_TRANSFORM_IDENTITY otherwise, so the 8-bit and 16-bit calls stay the same as now.

The scaling goes into a small function, scaledSample, which computes (v * top + 127) / 255, where top is the highest level of the depth. With this the grey example gives the levels 0, 6, 9 and 15, packed as the bytes 06 9F. A reader that spreads the 4-bit levels over 0 to 255 multiplies by 17 and gets 0, 102, 153 and 255, the nearest values that 4 bits can hold. At 1 bit, 127 becomes 0 and 128 becomes 1. Simply dropping the low bits would be shorter, but it would turn 160 into 170 at 4 bits, although 153 is nearer.

Palette indexes must not go through that scaling. An index is a position in the table and not a brightness, so it is pushed as it stands at all depths. In the palette example the new rows still hold 00 01 02 03, but libpng now packs them into the bytes 01 23, and the reader gets the indexes 0, 1, 2, 3 back. The alpha in trans belongs to the palette entries, so the depth does not affect it.

Small depths make it easy to have too many colours: the limits are 2, 4 and 16, and an antialiased edge passes them at once. An index beyond the limit cannot be stored. libpng probably refuses such a palette already, but then the test only reports that libpng could not write the path. I therefore compare palette.size() with 1 << bitDepth before the file is opened, and the message names the number of colours and the depth. The check applies at 8 bits too, where the limit is 256. For the other colour types the palette is empty, so they always pass.

Colour types that do not allow small depths, such as RGB at 4 bits, are not made to work. The PNG format does not permit them, libpng should reject them when the header is set, and writePng already reports a failed write. I see no reason to repeat that rule here.

For callers little changes. The signature and PngSpec stay the same, and tests that ask for PNG_COLOR_TYPE_RGB at 8 get the same calls as before. If some test already passes a depth below 8, it now gets a correct picture in place of a garbled one. Whether any test does, and whether it expects the garbled pixels, still has to be checked, though I think the latter is unlikely.

A test should write a palette picture at 1, 2 and 4 bits, with a width that does not fill the last byte, for example 7, and compare the pixels it reads back with the source. A grey picture should be checked at the rounding border, 127 and 128 at 1 bit, and at 96 for 4 bits, where 102 comes back. One interlaced picture at a small depth is worth adding, since the passes and the packing meet there.

@@ -4,7 +4,9 @@
  * and two-colour bitmaps. exifOrientationBlock feeds both the JPEG path and the PNG paths; the PNG
  * paths strip its six-byte prefix first, because the eXIf chunk takes the TIFF data alone.
  * writePng converts pixels to libpng rows and hands them to writePngRaw, whose setjmp catches
- * libpng errors. writeLargePng streams one repeated row, so only that row is ever in memory.
+ * libpng errors. For 1, 2 and 4 bits the rows still hold one byte per sample, already in the range
+ * of the depth, and libpng packs them. writeLargePng streams one repeated row, so only that row is
+ * ever in memory.
  */
 #include "videofixtures.h"
 
@@ -71,6 +73,14 @@
 
 namespace {
 
+// Scales an 8-bit value to a sample of bitDepth bits (fewer than 8), rounded to the nearest level:
+// at 4 bits 96 becomes 6, which a reader spreads back to 102.
+png_byte scaledSample(int v, int bitDepth)
+{
+    const int top = (1 << bitDepth) - 1;
+    return png_byte((v * top + 127) / 255);
+}
+
 // Frees libpng's structures in its destructor, so they are released on every return from
 // writePngRaw, including the jump back after an error.
 struct PngWriter {
@@ -115,7 +125,11 @@
         pointers.push_back(row.data());
     }
     png_set_rows(w.png, w.info, pointers.data());
-    png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Below 8 bits several pixels share a byte of the file, while the rows hold a byte for each:
+    // libpng joins them, the leftmost pixel in the high bits. It does so after choosing the pixels
+    // of an Adam7 pass, so interlaced images need nothing more.
+    const int transforms = spec.bitDepth < 8 ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY;
+    png_write_png(w.png, w.info, transforms, nullptr);
     return true;
 }
 
@@ -160,7 +174,13 @@
     std::map<QRgb, int> index;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(h));
     const bool sixteen = spec.bitDepth == 16;
-    const auto put = [sixteen](std::vector<png_byte>& row, int v) {
+    const bool narrow = spec.bitDepth < 8;
+    // Appends one 8-bit channel value as a sample of the chosen depth.
+    const auto put = [&spec, sixteen, narrow](std::vector<png_byte>& row, int v) {
+        if (narrow) {
+            row.push_back(scaledSample(v, spec.bitDepth)); // still one byte, packed by libpng
+            return;
+        }
         row.push_back(png_byte(v));
         if (sixteen) {
             row.push_back(png_byte(v)); // 0xAB -> 0xABAB keeps the 8-bit value
@@ -177,10 +197,12 @@
                     palette.push_back({png_byte(qRed(p)), png_byte(qGreen(p)), png_byte(qBlue(p))});
                     trans.push_back(png_byte(qAlpha(p)));
                 }
+                // An index is a position in the palette, not a brightness, so it is not scaled to
+                // the depth as put does.
                 row.push_back(png_byte(it->second));
                 break;
             }
-            // Grey images take only the red channel.
+            // Grey images take only the red channel, at the nearest level the depth has.
             case PNG_COLOR_TYPE_GRAY: put(row, qRed(p)); break;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
                 put(row, qRed(p));
@@ -201,6 +223,11 @@
             }
         }
     }
+    // 1, 2 and 4 bits index only 2, 4 and 16 colours. Checked before the file is opened, so a
+    // picture with too many leaves no file behind. Other colour types have an empty palette.
+    ASSERT_LE(palette.size(), std::size_t(1) << spec.bitDepth)
+        << "the picture has " << palette.size() << " colours, too many for a palette of "
+        << spec.bitDepth << " bits: " << path.toStdString();
     const QByteArray exif
         = spec.orientation ? exifOrientationBlock(spec.orientation).mid(6) : QByteArray();
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
